The sprite seam test only draws its capsule with the canvas transform left at its default, so nothing here checks that a streak and its half-dots still meet once the canvas itself shifts, shrinks, stretches or turns them. Painters draw under such transforms, and a gap or a doubly drawn pixel there would go unnoticed. Please cover those four cases, plus a turn followed by a stretch, at the angles and lengths the test already uses. The existing checks must stay as strict. The test should also fail if a capsule does not lie wholly on the target, since missing pixels would otherwise go unchecked.

The test draws with `begin_draw`, the aliased mode and `draw_sprites`, and never calls `set_transform`. All of the placement therefore comes from the sprite's own matrix `m`. The canvas interface says that a sprite's transform is applied before the canvas transform, so on a real canvas the seams are decided by the product of the two matrices. That product is what I want to cover, because the rounding in it is where shared edges could stop agreeing.

Calling `set_transform` is not enough, because the expectation is tied to `m` as well. The pixel loop subtracts `m.dx` and `m.dy` from the pixel centre and then projects onto `ux` and `uy`. That is the inverse of `m` only because `m` is a rotation with a shift, and it knows nothing of the canvas. Take a canvas shifted by (3.25, -2.5) and the pixel at (10, 10). The present lines give `px` as 10.5 - `m.dx` and `py` as 10.5 - `m.dy`. The capsule has really moved, so the right offsets are 7.25 - `m.dx` and 13 - `m.dy`. Without that correction, correctly drawn pixels would be reported as wrong.

I therefore build `placed = m * canvas`, which in this codebase means `m` first and the canvas second, and take its inverse. Each pixel centre goes through that inverse, and the result is directly `u` along the capsule and `w` across it. The comparisons that follow keep their 1e-3 margins. With an identity canvas the product is `m` itself, so the existing case asks the same question as before, apart from float rounding. Coordinates on a 48-pixel target carry rounding errors of roughly 1e-5, far below the margin. The inverse also handles a stretch that differs by axis, which the projection onto `ux` and `uy` could not.

For the structure, I turn the existing body into a helper that takes the canvas matrix, and let two tests call it. The alternative is a third loop around the two over `degrees` and `length`, but that would nest the body deeper and put the plain case and the transformed ones under one test name. Copying the body into a second test would leave two versions of the same expectation to keep in step. The existing test name stays and passes the identity, so a failure there still means that the plain case is broken.

The canvas matrices are a fractional shift, a uniform shrink to 0.4, a stretch of 1.3 by 0.75, a turn of 25 degrees, and that turn followed by the stretch. The shrink matters for short streaks: a length of 0.3 becomes 0.12 of a pixel, so the two seams often fall between the same neighbouring pixel centres. The uneven stretch does not generally commute with a rotation, so it also tells the right order of the two matrices from the wrong one. I leave mirrored canvases out, because the interface text says nothing particular about them for sprites and the request does not include them.

Moving the capsule around brings a new risk: a part that lies off the target has no pixels to check, so the test would pass without looking at it. The stretch of 1.3 about (24, 24) already sends a point at x = 4 to x = -2. I therefore assert that all four outer corners of the placed capsule lie strictly inside the target before drawing. A parallelogram with its corners inside is inside as a whole, so four points are enough.

When a check fails, the angle and length alone would no longer identify the case. Each canvas gets a short name, and `SCOPED_TRACE` adds it to every failure raised inside the helper. A fatal assertion in the helper returns from that call only, so the remaining canvases still run and report separately.

@@ -14,7 +14,10 @@
 
 using testing::Surface;
 
-TEST(SpriteSeams, ACapsuleCoversEachPixelOnceAtAnyAngleAndLength) {
+// Draws a capsule of three half-transparent sprites under the canvas transform `canvas`,
+// at several angles and lengths: a pixel inside it must be covered exactly once, a pixel
+// outside it not at all.
+void expect_each_pixel_once(const Matrix3x2& canvas) {
     constexpr std::uint32_t kSide = 48;
     for (float degrees : {0.0f, 17.0f, 33.3f, 45.0f, 61.0f, 90.0f, 148.0f, 211.5f}) {
         for (float length : {0.3f, 0.7f, 1.0f, 2.6f, 9.0f}) {
@@ -32,15 +35,25 @@
                 Sprite{RectF{length, -h, length + h, h}, RectU{0, 0, 1, 1}, half, m}};
             auto batch = *s.canvas->create_sprite_batch();
             batch->add_sprites(sprites);
+            const Matrix3x2 placed = m * canvas;
+            // A part off the target would go unchecked.
+            for (PointF corner : {PointF{-h, -h}, PointF{-h, h}, PointF{length + h, -h},
+                                  PointF{length + h, h}}) {
+                const PointF at = placed.transform(corner);
+                ASSERT_TRUE(at.x > 0.0f && at.x < kSide && at.y > 0.0f && at.y < kSide)
+                    << degrees << "° " << length << " corner at " << at.x << "," << at.y;
+            }
+            const Matrix3x2 to_capsule = placed.inverted();
             s.canvas->begin_draw();
+            s.canvas->set_transform(canvas);
             s.canvas->set_antialias_mode(AntialiasMode::Aliased);
             s.canvas->draw_sprites(*batch, 0, 3, *bmp, Interpolation::Nearest);
             ASSERT_TRUE(s.canvas->end_draw().has_value());
             for (std::uint32_t y = 0; y < kSide; ++y)
                 for (std::uint32_t x = 0; x < kSide; ++x) {
                     // The pixel centre in the capsule's own frame.
-                    const float px = x + 0.5f - m.dx, py = y + 0.5f - m.dy;
-                    const float u = px * ux + py * uy, w = -px * uy + py * ux;
+                    const PointF p = to_capsule.transform({x + 0.5f, y + 0.5f});
+                    const float u = p.x, w = p.y;
                     const bool in =
                         u > -h + 1e-3f && u < length + h - 1e-3f && std::fabs(w) < h - 1e-3f;
                     const bool out =
@@ -58,5 +71,28 @@
     }
 }
 
+TEST(SpriteSeams, ACapsuleCoversEachPixelOnceAtAnyAngleAndLength) {
+    expect_each_pixel_once(Matrix3x2::identity());
+}
+
+// The canvas transform comes after the sprites' own; the seams must survive the product.
+TEST(SpriteSeams, ACapsuleCoversEachPixelOnceUnderACanvasTransform) {
+    const PointF middle{24.0f, 24.0f};
+    const Matrix3x2 turn = Matrix3x2::rotation(25.0f, middle);
+    const Matrix3x2 stretch = Matrix3x2::scale(1.3f, 0.75f, middle);
+    const struct {
+        const char* name;
+        Matrix3x2 canvas;
+    } cases[] = {{"shifted", Matrix3x2::translation(3.25f, -2.5f)},
+                 {"shrunk", Matrix3x2::scale(0.4f, 0.4f, middle)},
+                 {"stretched", stretch},
+                 {"turned", turn},
+                 {"turned, then stretched", turn * stretch}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_each_pixel_once(c.canvas);
+    }
+}
+
 }  // namespace
 }  // namespace nivora
